The request, URL and query parsers each track their position by hand. They search for a delimiter, then add its width as a bare number to skip it, so a changed or added delimiter has to be corrected in several places. They also build a std::string for method, version, host, path and other text fields even when the caller passes a null pointer for that field. Make the three parsers share one way of walking the range, and copy text only for fields the caller requested. Results, including partial outputs on failure, must stay the same.

parse_request, parse_url and parse_query all do the same basic job. They call find_text for a delimiter, use the bytes before the match, and continue just after it. None of them shares that step, so each one keeps its own at pointer and its own local names for the matches: space, line_end, colon, mark, slash, question, hash, equals and amp.

The weak point is the link between a delimiter and its width. The string "://" appears in a find_text call and its length appears again as mark + 3. In parse_request, "\r\n" is paired with line_end + 2 twice, and ": " is paired with colon + 2 twice. Nothing ties the number to the string, so changing one without the other still compiles and silently shifts every later field by a byte or more.

The second problem is the copying. The put template skips a null out pointer, but its argument is evaluated before the call. In put(method, bytes(from, space)), the string is therefore built and then thrown away when method is null. The same is true of version, scheme, user, password, host, path and fragment, so a caller that only wants next and the target pointers still pays for text it did not request.

I want one small type for a run of bytes, slice, and one small class that consumes a range from the left, scanner. The central operation is take_until, which finds the delimiter, hands back the bytes before it and moves past it by the length of that same string. The width then comes from std::strlen(delimiter), so it cannot disagree with the search.

The rule for a missing delimiter matters most. take_until returns false and changes neither the scanner nor the output slice. That suits the many optional parts of a URL: without "://" the scanner is still at the start, so the search for "@" begins in the right place. It also lets a caller preset a slice to the whole remainder and have it shortened only if the delimiter exists, which covers a host without a port, a query without a fragment and a last query value without "&".

I considered having the scanner throw or record an error state, but these functions report failure through a bool and null outputs, and each failing branch returns immediately. A plain bool from take_until fits that style. I also considered std::string_view in place of slice, but nothing in these parsers tells me which language version the build uses, and a struct of two pointers does everything needed here.

For the copying, I add an overload of put that takes a slice and calls bytes only inside the null check. The template cannot be chosen for a std::string pointer with a slice, because its single type parameter would have to be two types at once, so the calls are unambiguous. The pointer outputs and port keep using the template, since copying them costs nothing worth avoiding.

The scanner has to follow find_text, because it calls it, and it relies on find_text returning nullptr for null pointers and reversed ranges. In parse_request that means a null range still fails at the first search for a space, with no extra check. The cost is that a successful take_until measures the delimiter a second time. These delimiters are one to three bytes long, so I accept that in exchange for keeping find_text untouched.

A request shows the equivalence. For "GET /a HTTP/1.1\r\nHost: cam\r\n\r\n", the present lines give method "GET", a target from offset 4 to 6, version "HTTP/1.1", one header Host with value "cam", and next at offset 30, which is the end of the range. With the scanner, the two space searches and the first "\r\n" search produce the same three slices, one loop pass takes "Host" and "cam", and skip then accepts the empty line and leaves the scanner at offset 30. If method and version are null, the old lines build both strings anyway, while the new ones build neither.

For "rtsp://u:p@cam:8080/a?x=1#f", the present code gives scheme "rtsp", user "u", password "p", host "cam", port 8080, path "a", the query bytes "x=1" and fragment "f". The new lines give the same. The "@" slice is "u:p", and a second scanner over just that slice splits it at the colon. The "/" slice is "cam:8080", which is split the same way, and the digit loop ends at that slice's end, which is the position of the slash as before.

Some odd results are deliberate, and I have to carry them over. The search for ": " still runs to the end of the whole range instead of stopping at the line, and the search for "=" still glues a name without "=" to the following pair. With "a&b=2", parse_query yields one parameter named "a&b" with value 2 both before and after. Narrowing those searches would be a change of behaviour, so the comments describing them stay beside the new calls.

Failure paths need the same care. A user part without a colon, as in "u@cam/", must still return false with next at the start of the user part, which is the from pointer of the "@" slice. For "a=1&", parse_query must still return false with a already inserted and next null, because the pass after "&" finds no "=". In parse_request, the fields parsed before a failure are still written before the next search, so partial outputs match.

Inside parse_url, host is now written once, after the optional port, instead of in both branches. No return sits between the two writes, so the order makes no difference to the results. Headers and query parameters still go in through insert with the same pair of strings, so whatever text_map does with repeated names is unaffected.

Tests should pin the results above, especially next on both success and failure, since that is where a wrong step over a delimiter would show. Cases worth having are a URL with every part, one without a slash such as "cam:80", which stays a path, one with a fragment but no query, and a query ending in "&". Each parser that accepts null outputs should also be called once with the string outputs null and the pointer outputs requested, to check that the remaining fields are unaffected.

@@ -7,7 +7,13 @@
 #include <limits>
 
 namespace {
-std::string bytes(const char* from, const char* to) { return std::string(from, to); }
+// A run of bytes inside the caller's range; to is exclusive.
+struct slice {
+    const char* from;
+    const char* to;
+};
+
+std::string bytes(const slice& part) { return std::string(part.from, part.to); }
 
 // A null out pointer is skipped, so callers may ask for only the fields they need.
 template <typename T>
@@ -22,6 +28,13 @@
 {
     if (out)
         *out = value;
+}
+
+// Text is copied only when the caller asked for the field.
+void put(std::string* out, const slice& part)
+{
+    if (out)
+        *out = bytes(part);
 }
 
 // Adds a decimal digit to a value that saturates at limit.
@@ -49,6 +62,44 @@
     return nullptr;
 }
 
+namespace {
+// Walks a range from left to right, one delimiter at a time.
+class scanner {
+public:
+    explicit scanner(const slice& range) : rest_(range) {}
+
+    // The bytes that are not taken yet.
+    slice rest() const { return rest_; }
+
+    // Takes the bytes before the delimiter and steps over it. Without the delimiter the result is
+    // false, and neither part nor the scanner changes.
+    bool take_until(const char* delimiter, slice& part)
+    {
+        const char* mark = find_text(rest_.from, rest_.to, delimiter);
+        if (!mark)
+            return false;
+        part = {rest_.from, mark};
+        rest_.from = mark + std::strlen(delimiter);
+        return true;
+    }
+
+    // Steps over text when the rest begins with it.
+    bool skip(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        if (rest_.to - rest_.from < static_cast<int64_t>(length))
+            return false;
+        if (std::memcmp(rest_.from, text, length) != 0)
+            return false;
+        rest_.from += length;
+        return true;
+    }
+
+private:
+    slice rest_;
+};
+}  // namespace
+
 bool parse_request(const char* from, const char* to, const char** next, std::string* method,
                    const char** target_begin, const char** target_end, std::string* version,
                    text_map* headers)
@@ -63,41 +114,32 @@
     if (headers)
         headers->clear();
 
-    const char* space = find_text(from, to, " ");
-    if (!space)
-        return false;
+    scanner scan(slice{from, to});
+    slice part = {nullptr, nullptr};
     // The method is every byte before the first space.
-    put(method, bytes(from, space));
-    const char* target = space + 1;
-    space = find_text(target, to, " ");
-    if (!space)
-        return false;
-    put(target_begin, target);
-    put(target_end, space);
-    const char* line_end = find_text(space + 1, to, "\r\n");
-    if (!line_end)
-        return false;
+    if (!scan.take_until(" ", part))
+        return false;
+    put(method, part);
+    if (!scan.take_until(" ", part))
+        return false;
+    put(target_begin, part.from);
+    put(target_end, part.to);
     // The version is the rest of the request line after the second space.
-    put(version, bytes(space + 1, line_end));
-
-    const char* at = line_end + 2;
-    for (;;) {
-        // An empty line ends the headers, and next points at the body.
-        if (to - at >= 2 && at[0] == '\r' && at[1] == '\n') {
-            put(next, at + 2);
-            return true;
-        }
+    if (!scan.take_until("\r\n", part))
+        return false;
+    put(version, part);
+
+    // An empty line ends the headers, and next points at the body.
+    while (!scan.skip("\r\n")) {
+        slice name = {nullptr, nullptr};
         // The ": " search runs to the end of the range, not of the line.
-        const char* colon = find_text(at, to, ": ");
-        if (!colon)
-            return false;
-        line_end = find_text(colon + 2, to, "\r\n");
-        if (!line_end)
+        if (!scan.take_until(": ", name) || !scan.take_until("\r\n", part))
             return false;
         if (headers)
-            headers->insert({bytes(at, colon), bytes(colon + 2, line_end)});
-        at = line_end + 2;
-    }
+            headers->insert({bytes(name), bytes(part)});
+    }
+    put(next, scan.rest().from);
+    return true;
 }
 
 bool parse_url(const char* from, const char* to, const char** next, std::string* scheme,
@@ -118,54 +160,53 @@
     if (!from || !to || to < from)
         return false;
 
-    const char* at = from;
+    scanner scan(slice{from, to});
+    slice part = {nullptr, nullptr};
     // The scheme is optional; without "://" parsing starts at the user part or host.
-    if (const char* mark = find_text(at, to, "://")) {
-        put(scheme, bytes(at, mark));
-        at = mark + 3;
-    }
-    if (const char* mark = find_text(at, to, "@")) {
+    if (scan.take_until("://", part))
+        put(scheme, part);
+    if (scan.take_until("@", part)) {
         // The user part must contain a colon; otherwise parsing fails with next at its start.
-        const char* colon = find_text(at, mark, ":");
-        if (!colon) {
-            put(next, at);
+        scanner login(part);
+        slice name = {nullptr, nullptr};
+        if (!login.take_until(":", name)) {
+            put(next, part.from);
             return false;
         }
-        put(user, bytes(at, colon));
-        put(password, bytes(colon + 1, mark));
-        at = mark + 1;
+        put(user, name);
+        put(password, login.rest());
     }
     // Without any "/" there is no host: "cam:80" becomes the whole path.
-    if (const char* slash = find_text(at, to, "/")) {
-        const char* colon = find_text(at, slash, ":");
-        if (colon) {
-            put(host, bytes(at, colon));
+    if (scan.take_until("/", part)) {
+        scanner address(part);
+        // Without a colon the name stays the whole part before the "/".
+        slice name = part;
+        if (address.take_until(":", name)) {
             // The digits end at the "/" at the latest, inside the range.
             int64_t number = 0;
             // Digits stop at the first other byte: "cam:8080x/" gives port 8080 and "cam:/" gives
             // 0.
-            for (const char* digit = colon + 1; digit < slash && std::isdigit(static_cast<unsigned char>(*digit)); ++digit)
+            for (const char* digit = address.rest().from; digit < part.to && std::isdigit(static_cast<unsigned char>(*digit)); ++digit)
                 number = add_digit(number, *digit, std::numeric_limits<int32_t>::max());
             put(port, static_cast<int32_t>(number));
-        } else {
-            put(host, bytes(at, slash));
         }
         // The "/" is dropped: "cam/a/b" gives host "cam" and path "a/b".
-        at = slash + 1;
-    }
-    if (const char* question = find_text(at, to, "?")) {
-        put(path, bytes(at, question));
+        put(host, name);
+    }
+    if (scan.take_until("?", part)) {
+        put(path, part);
         // A fragment may follow the query.
-        const char* hash = find_text(question + 1, to, "#");
-        put(query_begin, question + 1);
-        put(query_end, hash ? hash : to);
-        if (hash)
-            put(fragment, bytes(hash + 1, to));
-    } else if (const char* hash = find_text(at, to, "#")) {
-        put(path, bytes(at, hash));
-        put(fragment, bytes(hash + 1, to));
+        slice query = scan.rest();
+        const bool has_fragment = scan.take_until("#", query);
+        put(query_begin, query.from);
+        put(query_end, query.to);
+        if (has_fragment)
+            put(fragment, scan.rest());
+    } else if (scan.take_until("#", part)) {
+        put(path, part);
+        put(fragment, scan.rest());
     } else {
-        put(path, bytes(at, to));
+        put(path, scan.rest());
     }
     // On success the whole range is consumed.
     put(next, to);
@@ -205,22 +246,21 @@
     }
     if (!from || !to || to < from)
         return false;
-    const char* at = from;
-    for (;;) {
+    scanner scan(slice{from, to});
+    bool more = true;
+    while (more) {
         // The "=" search runs to the end of the range, so a name without
         // "=" is glued to the following pair.
-        const char* equals = find_text(at, to, "=");
-        if (!equals)
-            return false;
-        const char* amp = find_text(equals + 1, to, "&");
+        slice name = {nullptr, nullptr};
+        if (!scan.take_until("=", name))
+            return false;
         // The value runs to the next "&" or the end: "a=1&b=2" gives a = 1 and b = 2.
-        params.insert({bytes(at, equals), bytes(equals + 1, amp ? amp : to)});
-        if (!amp) {
-            put(next, to);
-            return true;
-        }
-        at = amp + 1;
-    }
+        slice value = scan.rest();
+        more = scan.take_until("&", value);
+        params.insert({bytes(name), bytes(value)});
+    }
+    put(next, to);
+    return true;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other byte; no digits give 0.
